In the folder browser's list, painting a row, selecting it and opening it each do their own bounds check on the row number and their own cast to index into the entries. The check is even written in two opposite forms. The rule for which entry a row stands for should be stated once, so that these handlers cannot drift apart. What the list shows and does must stay the same.

Three list handlers need the entry behind a row number, and each one works it out by itself. paintListBoxItem leaves early when `row < 0 || row >= getNumRows()`, while selectedRowsChanged and returnKeyPressed go ahead when `row >= 0 && row < getNumRows()`. All three then index `entries` with a `static_cast<std::size_t>`, and selectedRowsChanged does so twice, once in its condition to read `isFolder` and once more to bind `e`. The checks agree today, but the index is only safe as long as each copy of the bounds stays right.

I want one lookup that takes a row and gives either the entry or nothing. A pointer fits, because all the handlers already have a "no such row" path and nullptr expresses it directly. A member function would have to be declared in the header, and this lookup needs nothing but the vector and the row, so a function local to this source file is enough. I put `entryAt` next to getNumRows, since the two must agree on the number of rows: both use `static_cast<int> (entries.size())`. Using `entries.at()` would be shorter, but it would turn an ordinary out-of-range row into an exception, which these callbacks do not want.

Take three entries: a folder at row 0 and files at rows 1 and 2. For row 3, the present painting check finds `3 >= 3` and returns; with the lookup, `3 < 3` is false, the result is nullptr and painting returns as well. For row -1, which the list probably passes when nothing is selected, selectedRowsChanged skips its block today because `-1 >= 0` is false. With the lookup it gets nullptr and skips the same block, and `onSelectionChanged` is still called if it is set. For row 0, the entry exists but `isFolder` is true, so the selected name and the file name box are left alone both before and after.

The lifetime of the pointer needs some care, because opening a folder probably replaces the contents of `entries`. In returnKeyPressed the entry's name is used only to build the path from `folder.child`, and that path is complete before `open` runs. Nothing reads the pointer afterwards, so this is as safe as the present direct indexing. In paintListBoxItem I bind `e` as a reference to the entry found, so the drawing code that reads `e` needs no rewriting. In selectedRowsChanged the pointer lives only within the `if` statement, ahead of the callback.

Since behaviour should not move, a test should pin the edges of the lookup through the list that getList() returns. Selecting a file row puts its name into the file name box, selecting a folder row leaves the box as it was, and Return on a file row reports that file's path through `onFileOpened`. Row -1 and a row equal to the number of entries should paint nothing and open nothing. The last valid row is worth its own check, since an off-by-one in the shared bounds would now affect all three handlers together.

@@ -371,11 +371,22 @@
     return static_cast<int> (entries.size());
 }
 
+namespace
+{
+    /** The entry that a row of the list stands for, or nullptr where there is no such row. */
+    const FolderBrowser::Entry* entryAt (const std::vector<FolderBrowser::Entry>& entries, int row)
+    {
+        const auto exists = row >= 0 && row < static_cast<int> (entries.size());
+        return exists ? &entries[static_cast<std::size_t> (row)] : nullptr;
+    }
+} // namespace
+
 void FolderBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (row < 0 || row >= getNumRows())
-        return;
-    const auto& e = entries[static_cast<std::size_t> (row)];
+    const auto* entry = entryAt (entries, row);
+    if (entry == nullptr)
+        return;
+    const auto& e = *entry;
     using Ids = juce::DirectoryContentsDisplayComponent::ColourIds;
     if (selected)
         g.fillAll (list.findColour (Ids::highlightColourId));
@@ -407,12 +418,11 @@
 
 void FolderBrowser::selectedRowsChanged (int row)
 {
-    if (row >= 0 && row < getNumRows() && ! entries[static_cast<std::size_t> (row)].isFolder)
-    {
-        const auto& e = entries[static_cast<std::size_t> (row)];
-        selectedName = e.name;
-        selectedShown = e.shown;
-        showFileName (e.shown, false);
+    if (const auto* e = entryAt (entries, row); e != nullptr && ! e->isFolder)
+    {
+        selectedName = e->name;
+        selectedShown = e->shown;
+        showFileName (e->shown, false);
     }
     if (onSelectionChanged)
         onSelectionChanged();
@@ -425,7 +435,7 @@
 
 void FolderBrowser::returnKeyPressed (int row)
 {
-    if (row >= 0 && row < getNumRows())
-        open (folder.child (entries[static_cast<std::size_t> (row)].name));
+    if (const auto* e = entryAt (entries, row))
+        open (folder.child (e->name));
 }
 } // namespace sorvik::component
